After a right click whose release goes to the context menu, or after being hidden while an arrow or the groove is held down, the scroll bar still counts as pressed although nothing is. It should not, so that its cheaper band-by-band drawing remains available afterwards.

event() sets m_pressed for every MouseButtonPress and MouseButtonDblClick, whichever button it is, and clears it only in MouseButtonRelease, once buttons() is Qt::NoButton. The flag is therefore only right if the release reaches this widget. The header says that only the toolkit's own paint knows how to draw a pressed part, so a stale m_pressed probably makes paintInBands refuse the bar until some later release arrives. The picture stays correct, but the tall fills that the bands exist to avoid come back.

There are two ways to lose the release. Where the context menu opens on the press, the popup probably receives the release of the right button. If the bar is hidden while a button is down, as when a list shrinks under a held arrow, the release probably goes nowhere useful. QScrollBar never sinks a part for the right button, and it forgets its pressed control in its hide handling, so in both cases m_pressed says something the toolkit does not draw.

I considered clearing m_pressed on QEvent::ContextMenu, but the menu can also be opened from the keyboard while the left button holds an arrow. The toolkit would then still draw that arrow sunk while the flag says otherwise. Filtering by button avoids this: a right press leaves the flag as it is, so a left press already in progress still counts. I keep the middle button because some styles let it move the handle. For hiding, a QEvent::Hide case resets the flag. A held handle may still be reported by isSliderDown() after a hide, so I only claim the arrows and the groove there.

Take a right press with no other button down and its release lost to the menu: m_pressed is true afterwards today, and false with the change. A left press on an arrow followed by Hide also leaves true today and gives false with the change. A left press still sets true, and a release with buttons() equal to Qt::NoButton still gives false. A test should pin down that a held left button draws the same as a plain QScrollBar, and that the bar also matches one after each of the two lost releases.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace typoscope {
+
+namespace {
+
+// Whether the toolkit may draw a part sunk for this press: it does for the
+// left button and, in some styles, the middle one. Any other button leaves
+// the bar as it was, and the right one's release may go to the context menu.
+bool maySinkPart(const QMouseEvent &press)
+{
+    return press.button() == Qt::LeftButton || press.button() == Qt::MiddleButton;
+}
+
+} // namespace
 
 PartialRepaintScrollBar::PartialRepaintScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -92,10 +104,16 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        m_pressed = true;
+        if (maySinkPart(*static_cast<QMouseEvent *>(event)))
+            m_pressed = true;
         break;
     case QEvent::MouseButtonRelease:
         m_pressed = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        break;
+    case QEvent::Hide:
+        // The toolkit lets go of a pressed part here, and the release may
+        // never reach a hidden bar.
+        m_pressed = false;
         break;
     default:
         break;
